A run's end must be put down to what really ended it. Today, when a user stops a program shortly before its time limit and the program is slow to go, the limit still passes and the run is recorded as timed out. A very long limit also goes wrong: above 2147483 seconds it is not kept, and some values end the program almost at once. The first of stop and limit should decide, and long limits should be waited out in full. The job's outcome and its problem must keep agreeing, with unchanged results for other runs.

Two things can end a running program from our side: stop() and the time limit. Both go through terminate(), and each leaves a flag, stopped or timedOut, which the finished handler copies into the End. The value of that End then depends on those flags being truthful, and there are two situations in which they are not.

The first is a stop that comes just before the limit. stop() returns early when timedOut is already set, so a run that has outlived its limit is not also marked stopped. The opposite order has no such protection. The timeout lambda sets timedOut without looking at stopped, and the limit timer keeps running after a stop, because terminate() only sets terminating and passes the request to the child.

The window for this is real. The comment above terminate() says that SIGKILL follows the SIGTERM after 5 s, so a program that ignores SIGTERM stays alive for about that long after the stop. Take a limit of 60 s and a stop at 58 s. At 60 s the timer fires and sets timedOut, terminate() returns because terminating is set, and the program dies at about 63 s. The End carries both flags. Since timedOut is tested first, outcome() gives Timeout and problem() gives TimeLimit, although the user ended the run.

The second situation is the length of the limit. The product qint64(limitSeconds) * 1000 is computed in 64 bits, but it is then cast to int for QTimer::start(). The comment there speaks only of overflow midway, and the cast afterwards still loses the upper bits. An int holds 2147483647, so 2147483 seconds is the longest limit that survives.

With 2147484 seconds the product is 2147484000, which becomes -2147483296 on the usual platforms, and QTimer probably refuses a negative interval, so the limit would not be enforced at all. With 4294968 seconds the product is 4294968000, which wraps to 704. The program is then ended after 704 ms and reported as having outlived a limit of some 49 days. Whether the settings let a user enter such a number still has to be checked, but setTimeLimit() takes any int, and a wrong Timeout is a poor answer to a generous limit.

For the stop, I want the first request to decide. One way is to test stopped in the timeout lambda, mirroring the test in stop(). I prefer to stop the limit timer in terminate(), because both requests pass through there and the limit has no purpose once the end has been requested. Calling stop() on the timer from within its own timeout is harmless, since it is a single-shot timer that has already run out. In the example above, the End then has only stopped set, and the results are Stopped and StoppedByUser.

Swapping the order of the tests, so that stopped comes before timedOut, would also mend this example. I reject it because End is a public struct, and code that fills it by hand with both flags gets Timeout today. That ranking should stay as it is; the cure belongs where the flags are set, so that a real run does not produce both.

For the long limit, clamping the interval to the largest int would be the smallest change, but it would end a program at just under 25 days when the user was promised more. The comment in start() calls the limit a promise that must not be broken early. So I wait in several turns: the timer gets the smaller of what is left and the largest int, and when it fires, a QElapsedTimer started with the run says whether the limit has really passed. For 4294968 seconds the first two waits are 2147483647 ms each, and about 706 ms remain for the third.

The ordinary case barely changes. A limit of 60 seconds gives a first interval of 60000 ms, as now, less any millisecond that passes between starting the clock and starting the timer. When the timer fires, nothing is left, and timedOut is set. Should the timer fire a fraction early, elapsed() counts whole milliseconds passed, so a remainder is still seen and the timer is started again for it. That keeps the promise more strictly than relying on the precise timer alone.

The lambda needs the length of the limit again when it fires, perhaps weeks later. I capture the millisecond value and the clock by copy, and do not read limitSeconds there. setTimeLimit() may be called during a run and is meant to take effect at the next start, so reading the member late would let a new setting alter a run already under way. The helper that computes the wait also bounds it at 0 from below, so an overdue first wait still starts the timer and does not pass it a negative number.

There is a third piece, which concerns how the flags are read. outcome() and problem() each have their own chain of conditions over the same flags, in the same order, and the two must agree: the FEFF and converter code both take an outcome and a problem from the same End. As the ranking is exactly what this work is about, I want it written once. Problem::Kind already distinguishes every ending, including LeftProcesses, which outcome() folds into Crashed, so the shared function can return that kind without a new enum.

outcome() then maps the kind to its own code. Crashed and LeftProcesses both give Outcome::Crashed, as they do now. An End with leftProcesses set and exitCode 0 still gives Crashed from outcome() and LeftProcesses from problem(), and one with exitCode 2 and no flag still gives ExitCode from both. Problem::Kind has many values that do not describe the end of a program, so the switch needs a default, and that default stands for None, which gives Ok.

Everything has to fit without touching the class declaration. limitTimer is already a QTimer pointer, the clock can live in the lambda, and the two helpers need only the public End and a clock, so they can be local to this source. The only further include is limits, for the largest int. The comments about the time limit need to say what now holds, namely that either request, once made, shuts out the other.

A test should pin down the stop case with a program that ignores SIGTERM: a limit of 2 s, a stop() after 1 s, and an End with stopped true and timedOut false. The reverse, with stop() called after the limit has passed, should still give timedOut alone. For long limits, a run with 4294968 seconds should still be active after a few seconds, which fails today at 704 ms. A small table of hand-filled End values, including one with both flags, would guard the shared ranking.

@@ -4,26 +4,63 @@
  * start(). A start emits starting(), then either failedToStart() or running(), and a running
  * program later emits ended() once. A static timer, shared by all runs, measures how long starts
  * have failed for lack of resources, so that a minute-long shortage makes further failures final.
- * stop() and the time limit both end the program through terminate().
+ * stop() and the time limit both end the program through terminate(). Whichever comes first is
+ * what the run's end is put down to: once one of them has asked for the end, the other no longer
+ * counts. A limit longer than a QTimer can wait at once is waited for in several turns.
  */
 #include "programrun.h"
 
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 // How long starts may fail for lack of resources before the run gives up.
 const qint64 resourceWaitMs = 60000;
+// The longest a QTimer can wait at once: it takes its interval as an int of milliseconds, which
+// holds a little less than 25 days.
+const qint64 longestWaitMs = std::numeric_limits<int>::max();
+
+// What the end of a run is put down to; None for a normal end. The first flag that holds decides:
+// a run that timed out and crashed counts as timed out.
+Problem::Kind endingOf(const ProgramRun::End &end)
+{
+    if (end.timedOut)
+        return Problem::Kind::TimeLimit;
+    if (end.stopped)
+        return Problem::Kind::StoppedByUser;
+    if (end.crashed)
+        return Problem::Kind::Crashed;
+    if (end.leftProcesses)
+        return Problem::Kind::LeftProcesses;
+    if (end.exitCode != 0)
+        return Problem::Kind::ExitCode;
+    return Problem::Kind::None;
+}
+
+// How long to wait next for a limit of limitMs that began with clock; 0 once it has passed.
+// elapsed() drops fractions of a millisecond, so the limit is never taken as passed too early.
+int nextWaitMs(const QElapsedTimer &clock, qint64 limitMs)
+{
+    return int(qBound(qint64(0), limitMs - clock.elapsed(), longestWaitMs));
+}
 } // namespace
 
 JobCodes::Outcome ProgramRun::End::outcome() const
 {
-    // The first flag that holds decides: a run that timed out and crashed counts as Timeout, and
-    // one that left processes with exit code 0 counts as Crashed.
-    return timedOut                ? JobCodes::Outcome::Timeout
-        : stopped                  ? JobCodes::Outcome::Stopped
-        : crashed || leftProcesses ? JobCodes::Outcome::Crashed
-        : exitCode != 0            ? JobCodes::Outcome::ExitCode
-                                   : JobCodes::Outcome::Ok;
+    switch (endingOf(*this)) {
+    case Problem::Kind::TimeLimit:
+        return JobCodes::Outcome::Timeout;
+    case Problem::Kind::StoppedByUser:
+        return JobCodes::Outcome::Stopped;
+    case Problem::Kind::Crashed:
+    case Problem::Kind::LeftProcesses: // no outcome of its own, even with exit code 0
+        return JobCodes::Outcome::Crashed;
+    case Problem::Kind::ExitCode:
+        return JobCodes::Outcome::ExitCode;
+    default: // None: endingOf() gives no other kind
+        return JobCodes::Outcome::Ok;
+    }
 }
 
 Problem ProgramRun::End::problem(JobCodes::Program program, const QString &dir, int limit) const
@@ -34,12 +71,7 @@
     p.exitCode = exitCode;
     p.signal = signal;
     p.limit = limit;
-    p.kind = timedOut   ? Problem::Kind::TimeLimit
-        : stopped       ? Problem::Kind::StoppedByUser
-        : crashed       ? Problem::Kind::Crashed
-        : leftProcesses ? Problem::Kind::LeftProcesses
-        : exitCode != 0 ? Problem::Kind::ExitCode
-                        : Problem::Kind::None;
+    p.kind = endingOf(*this);
     return p;
 }
 
@@ -102,6 +134,7 @@
         end.signal = exit.signal;
         end.exitCode = exit.crashed ? -1 : exit.exitCode;
         end.leftProcesses = exit.leftProcesses;
+        // At most one of these two is set: the request that came first.
         end.timedOut = timedOut;
         end.stopped = stopped;
         // Cleared before ended() so that a receiver may call start() again; end already holds
@@ -116,20 +149,30 @@
         limitTimer->setSingleShot(true);
         // A limit is a promise to the user: it must not end a program early, as a coarse timer may.
         limitTimer->setTimerType(Qt::PreciseTimer);
-        connect(limitTimer, &QTimer::timeout, this, [this] {
+        // Widened to 64 bits before the multiplication so the product cannot overflow an int.
+        // Kept by value for the whole run: setTimeLimit() takes effect at the next start only.
+        const qint64 limitMs = qint64(limitSeconds) * 1000;
+        QElapsedTimer clock;
+        clock.start();
+        connect(limitTimer, &QTimer::timeout, this, [this, clock, limitMs] {
+            // The timer may have waited for a part of the limit only, so the clock decides.
+            const int left = nextWaitMs(clock, limitMs);
+            if (left > 0) {
+                limitTimer->start(left);
+                return;
+            }
             timedOut = true;
             terminate();
         });
-        // Widened to 64 bits before the multiplication so the product cannot overflow an int
-        // midway.
-        limitTimer->start(int(qint64(limitSeconds) * 1000));
+        limitTimer->start(nextWaitMs(clock, limitMs));
     }
     emit running();
 }
 
 void ProgramRun::stop()
 {
-    // A run already ending by its time limit stays timedOut and is not also marked stopped.
+    // A run already ending by its time limit stays timedOut and is not also marked stopped. The
+    // reverse holds too: terminate() ends the wait for the limit.
     if (!process || timedOut)
         return;
     stopped = true;
@@ -143,5 +186,9 @@
     if (!process || terminating)
         return;
     terminating = true;
+    // The program may take seconds to go. A limit that passes meanwhile did not end it and must
+    // not set timedOut on a stopped run.
+    if (limitTimer)
+        limitTimer->stop();
     process->terminate();
 }
